Three of the photo tests pass when the program does the wrong thing. The figure photo test accepts a completely empty canvas. The test for a request made during a photo's countdown asks for a figure both times, so it passes even if the early request is the one that gets saved. The read-only folder test is named for the failure plate but never looks at the screen. Please make these tests fail in those situations, keeping everything they already check, so that a regression in photo saving is caught here rather than by a player.

Three tests in this fixture promise more than they check, and in each case a broken program would still pass. None of this needs a change to the game. The expectations I want already stand in the test names, comments and messages, and they only need to be turned into checks that can fail.

The first gap is the figure photo. After the numbering checks, the test loads `photo/13.png`, compares its size with 750 by 750, and requires alpha 0 at (0, 0) and at (749, 749). The comment says the canvas is transparent where the figure is not, but nothing requires a figure to be there. If the program saved the canvas before drawing onto it, all 562,500 pixels would be transparent, the size would match and both corners would have alpha 0. The test would pass on an empty picture.

The second gap is in `ARequestWithin30TicksIsDropped`. The script requests a frame at tick 5, a figure at tick 20 and a figure at tick 60, and the test then expects `0.png` and `1.png` to exist and `2.png` not to. Since the requests at ticks 20 and 60 ask for the same kind of photo, `1.png` says nothing about which of them produced it. The comment notes that the second photo is a figure, but only the first photo is ever opened.

A plausible mistake slips through there. Suppose the program kept the request from tick 20 waiting instead of dropping it, and served it when the first countdown ended, at about tick 35. That photo would start its own 30 ticks, which last until about tick 65. The request at tick 60 would then be the one that is lost. The folder would hold exactly `0.png` and `1.png`, and all the present checks would succeed although the wrong request was served.

The remedy is to make the early request and the late request ask for different kinds. With a frame at tick 20 and a figure at tick 60, a correct program leaves a 750 by 750 figure in `1.png`, while the waiting-request mistake leaves a 1920-wide frame there. The size check on `1.png` then fails. The file count alone cannot see the difference, but the content of the second photo can.

Simply swapping the kind at tick 20 would lose something, though, because the present script also shows that a figure request is dropped during a frame photo's countdown. I therefore run the script twice, with the late request a figure in one pass and a frame in the other, and the early request always the opposite kind. Between them the two passes keep the figure dropped during a frame's countdown and the figure accepted after it. The photo folder is removed before each pass so that numbering starts at 0 again, which is what the frame-rate test already does between its two starts.

The third gap is `ReadOnlyPhotoFolderShowsThePlate`. It checks the exit code, the `photo/0.png` text on standard error and that the folder stays empty. It never takes a screenshot, so a program that printed the error and showed the player nothing would pass a test named for the plate. The neighbouring test for a `photo` that is a plain file already takes a shot at tick 25 and counts red pixels, and the same evidence suits this case.

The shot goes to `plate.png` in the scratch folder itself, not in `photo`, so the missing write permission does not affect it and `fs::is_empty(folder)` keeps its meaning. I keep tick 25 because the request comes at tick 5, as in the neighbouring test. That test asks for a figure and this one asks for a frame, so the failure may surface slightly later here, but the plate is probably still on screen well past tick 25. I also keep the limit of more than 2000 red pixels and the same colour bounds, since a second definition of the plate's red would only invite the two to drift apart.

All three checks need the pixels of a saved PNG, and two tests already spell out the same sequence of `LoadGraph`, `GetGraphSize`, `KitGetGraphPixels` and `DeleteGraph`. Repeating it twice more would be clumsy, so I put the reading into one fixture helper, with small expectations for a figure photo, a frame photo and the plate on top of it. The helper records a failure with the path when the file does not load. It also compares the count that `KitGetGraphPixels` returns with the size of the buffer, a result the present code ignores.

A picture that fails to load gives an empty pixel vector, and that case needs care. The figure expectation reads the first and last pixel, so it stops on an empty vector before touching them. The plate expectation needs no such guard: it counts 0 red pixels and fails as well. The frame-rate test keeps its early stop, now on the empty vector instead of on the handle, and its two counts over the pixels are unchanged.

The corner checks move from `GetPixelARGB` to the stored pixels. Those are premultiplied, but only the colour channels are affected by that, so the alpha in the top byte means the same thing. Rows run top to bottom, so on a 750 by 750 picture the first and last entries are exactly (0, 0) and (749, 749). If the picture had another size, the size checks would fail anyway.

For the figure itself I only require at least one pixel with alpha above 0. An exact count or a share of the canvas would depend on the artwork in the generated data and on the pose at that tick, and the fixture has no business fixing either. One visible pixel is a low bar, but it separates a drawn figure from an untouched canvas: the empty picture described earlier gives 0 and fails. The frame expectation in the countdown test stays at width 1920 and height of at least 1080, because its job there is to tell the two kinds apart. Brightness and opacity remain the business of the frame-rate test.

The cost is one additional run of 90 ticks in the countdown test and one screenshot in the read-only test. The latter is still skipped for the superuser, for whom permissions do not bind. When a check fails, the late request's kind or the photo's path appears in the message, so it is clear which pass and which file went wrong.

@@ -62,6 +62,54 @@
     return names;
   }
 
+  // A saved picture: its pixels as the kit stores them (premultiplied 0xAARRGGBB), rows top to bottom.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned int> px;
+  };
+
+  // Without pixels, and the test failed, when the file does not load.
+  static Picture ReadPicture(const std::string& path) {
+    Picture picture;
+    const int image = LoadGraph(path.c_str());
+    EXPECT_GT(image, 0) << path;
+    if (image <= 0) return picture;
+    GetGraphSize(image, &picture.w, &picture.h);
+    picture.px.resize(size_t(picture.w) * size_t(picture.h));
+    EXPECT_EQ(KitGetGraphPixels(image, picture.px.data(), int(picture.px.size())), int(picture.px.size())) << path;
+    DeleteGraph(image);
+    return picture;
+  }
+
+  // A figure photo: the canvas size, transparent where the figure is not, and a figure on it.
+  static void ExpectFigurePhoto(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Picture photo = ReadPicture(path);
+    ASSERT_FALSE(photo.px.empty());
+    EXPECT_EQ(photo.w, 750);
+    EXPECT_EQ(photo.h, 750);
+    EXPECT_EQ(photo.px.front() >> 24, 0u);
+    EXPECT_EQ(photo.px.back() >> 24, 0u);
+    const auto visible =
+        std::count_if(photo.px.begin(), photo.px.end(), [](unsigned int p) { return (p >> 24) != 0; });
+    EXPECT_GT(visible, 0) << "the canvas is empty";
+  }
+
+  // A frame photo: the size of the whole frame.
+  static void ExpectFramePhoto(const std::string& path) {
+    const Picture photo = ReadPicture(path);
+    EXPECT_EQ(photo.w, 1920) << path;
+    EXPECT_GE(photo.h, 1080) << path;
+  }
+
+  // The failure plate is on the screen shot: a patch of its red.
+  static void ExpectPlate(const std::string& shot) {
+    size_t red = 0;
+    for (unsigned int p : ReadPicture(shot).px)
+      if (((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 70 && (p & 0xFF) < 80) ++red;
+    EXPECT_GT(red, 2000u) << shot;
+  }
+
   ScratchTree scratch_;
 };
 
@@ -81,33 +129,27 @@
   EXPECT_NE(r.out.find("\"photoNext\": 14"), std::string::npos) << r.out;
   for (const std::string& name : old) EXPECT_EQ(ScratchTree::ReadFile(Photo(name)), "old " + name) << name;
 
-  // The figure photo: the canvas size, transparent where the figure is not.
-  const int image = LoadGraph(Photo("13.png").c_str());
-  ASSERT_GT(image, 0) << "photo/13.png";
-  int w = 0, h = 0;
-  GetGraphSize(image, &w, &h);
-  EXPECT_EQ(w, 750);
-  EXPECT_EQ(h, 750);
-  EXPECT_EQ(GetPixelARGB(image, 0, 0) >> 24, 0u);
-  EXPECT_EQ(GetPixelARGB(image, 749, 749) >> 24, 0u);
-  DeleteGraph(image);
+  ExpectFigurePhoto(Photo("13.png"));
   EXPECT_FALSE(fs::exists(Photo("14.png")));
   for (const std::string& name : PhotoFolder()) EXPECT_NE(name.rfind(".saving", 0), 0u) << "a temporary file was left";
 }
 
 TEST_F(PhotoRunnerTest, ARequestWithin30TicksIsDropped) {
-  RunnerResult r = Run(90, Press(5, 2) + Press(20, 1) + Press(60, 1));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(Photo("0.png")));
-  EXPECT_TRUE(fs::exists(Photo("1.png"))) << "the request after the countdown is taken";
-  EXPECT_FALSE(fs::exists(Photo("2.png"))) << "the request during the countdown is dropped";
-  // The first is a whole frame, the second a figure.
-  const int frame = LoadGraph(Photo("0.png").c_str());
-  int w = 0, h = 0;
-  GetGraphSize(frame, &w, &h);
-  EXPECT_EQ(w, 1920);
-  EXPECT_GE(h, 1080);
-  DeleteGraph(frame);
+  // The requests during and after the countdown ask for different kinds, so the
+  // second photo tells which of the two was taken.
+  for (int later : {1, 2}) {
+    SCOPED_TRACE(later);
+    const int dropped = later == 1 ? 2 : 1;
+    fs::remove_all(scratch_.path() + "/photo");
+    RunnerResult r = Run(90, Press(5, 2) + Press(20, dropped) + Press(60, later));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Photo("0.png")));
+    EXPECT_TRUE(fs::exists(Photo("1.png"))) << "the request after the countdown is taken";
+    EXPECT_FALSE(fs::exists(Photo("2.png"))) << "the request during the countdown is dropped";
+    ExpectFramePhoto(Photo("0.png"));
+    if (later == 1) ExpectFigurePhoto(Photo("1.png"));
+    else ExpectFramePhoto(Photo("1.png"));
+  }
 }
 
 TEST_F(PhotoRunnerTest, FramePhotoAtFrameRate30HoldsThePicture) {
@@ -123,12 +165,8 @@
     fs::remove_all(scratch_.path() + "/photo");
     RunnerResult r = Run(start + 35, Press(start, 2));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int image = LoadGraph(Photo("0.png").c_str());
-    ASSERT_GT(image, 0);
-    int w = 0, h = 0;
-    GetGraphSize(image, &w, &h);
-    std::vector<unsigned int> px(size_t(w) * size_t(h));
-    KitGetGraphPixels(image, px.data(), int(px.size()));
+    const std::vector<unsigned int> px = ReadPicture(Photo("0.png")).px;
+    ASSERT_FALSE(px.empty());
     size_t lit = 0, seeThrough = 0;
     for (unsigned int p : px) {
       if (p & 0xFFFFFFu) ++lit;
@@ -136,7 +174,6 @@
     }
     EXPECT_GT(lit, px.size() / 20) << "the frame photo is not blank";
     EXPECT_EQ(seeThrough, 0u) << "the frame photo is opaque";
-    DeleteGraph(image);
   }
 }
 
@@ -154,18 +191,7 @@
     if (e.path().filename().string().rfind(".saving", 0) == 0) ++temporaries;
   EXPECT_EQ(temporaries, 0u);
 
-  // The plate is on screen: a patch of its red.
-  const int image = LoadGraph(shot.c_str());
-  ASSERT_GT(image, 0);
-  int w = 0, h = 0;
-  GetGraphSize(image, &w, &h);
-  std::vector<unsigned int> px(size_t(w) * size_t(h));
-  KitGetGraphPixels(image, px.data(), int(px.size()));
-  size_t red = 0;
-  for (unsigned int p : px)
-    if (((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 70 && (p & 0xFF) < 80) ++red;
-  EXPECT_GT(red, 2000u);
-  DeleteGraph(image);
+  ExpectPlate(shot);
 }
 
 TEST_F(PhotoRunnerTest, ReadOnlyPhotoFolderShowsThePlate) {
@@ -173,11 +199,13 @@
   const std::string folder = scratch_.path() + "/photo";
   fs::create_directories(folder);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  RunnerResult r = Run(30, Press(5, 2));
+  const std::string shot = scratch_.path() + "/plate.png";  // beside the folder, where writing is allowed
+  RunnerResult r = Run(30, Press(5, 2), "--shot 25=" + shot);
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("photo/0.png"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(folder));
+  ExpectPlate(shot);
 }
 
 }  // namespace
